The crash test for posting tax differences only requires that some kill comes after the commit took effect. It does not pin the moment at which that happens. Add a case that kills the command just after the commit point. Both files must then hold the complete posting, and running the command again must give what it gives after an undisturbed posting, so that a crash there neither loses entries nor spoils later work.

The closing checks of the present test work on totals. `EXPECT_GT(befores, 0)` wants at least one kill that left the old state, and `EXPECT_LT(befores, kills)` wants at least one that did not. With `kills` at 10 and `befores` at 9 both pass, yet nothing there says which kill came after the commit took effect. The commit point is the one moment where the answer is not "before or after" but definitely "after", so it deserves a check of its own.

The crash layer already has a name for that moment. `crashvfs::AfterCommitPoint` is -1 and kills the process right after the super-journal is deleted, whereas a positive number counts file operations and 0 never kills. Since `run` takes a plain `int at`, I can pass the constant without a new parameter. Searching for the right operation number would be the alternative, but that number depends on how many writes the commit makes and would break with any harmless change to them. The comment on `run` mentions only the nth operation and 0, so it has to name this third value. I also describe `restore` there, because the new case relies on it.

The new case first takes its yardsticks from runs without a kill. `run(0)` gives `after`, which must differ from `before`, and `run(0, false)` then runs the command a second time on that result and gives `afterSecond`. Next comes `run(crashvfs::AfterCommitPoint)` on the restored payroll. Its wait status must show SIGKILL, otherwise the kill never happened and the comparison would prove nothing. The state found must equal `after` exactly: a payroll rolled back to `before` fails here, although a single such result could pass unnoticed in the totals.

The second half concerns what remains on disk. A process killed at this point probably leaves the rollback journals of the individual files behind, and they must be treated as stale instead of being played back. `state()` reads both files first, as another program would, and then `run(0, false)` runs the command on the same folder. I compare its wait status with `second` and the files with `afterSecond`. I do not demand exit status 0 for the second run, because whether a repeated posting is accepted is a rule of the command and not a matter of crash safety. What counts is that the kill makes no difference to it.

The main edge case is a second run that itself crashes, which would make it useless as a yardstick, so `WIFEXITED(second)` is asserted before its state is used. The comparisons also need the command to write the same rows each time it starts from the same payroll. That probably holds, but a time stamp in either table would break it. The totals at the end of the present test stay as they are, since they still show that kills fall on both sides of the commit.

@@ -37,7 +37,8 @@
         return crashvfs::tableDump(QDir(folder).filePath("TRSAKSIE.DB")) + "--\n" + crashvfs::tableDump(QDir(folder).filePath("SKULD2.DB"));
     }
     // The payroll as saved, then the command in a child killed at the nth file operation of its
-    // commit (0: never); its wait status.
+    // commit (0: never; crashvfs::AfterCommitPoint: just after the commit took effect); its wait
+    // status. Without `restore` the command works on the payroll as the last run left it.
     int run(int at, bool restore = true)
     {
         fd.closeAll();
@@ -96,3 +97,26 @@
     EXPECT_GT(befores, 0);
     EXPECT_LT(befores, kills) << "no kill came after the commit took effect";
 }
+
+TEST_F(TaxDifferenceCrash, AKillJustAfterTheCommitPointLeavesBothFilesAfterAndTheNextRunUnharmed)
+{
+    const QString before = state();
+    const int clean = run(0);
+    ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << clean;
+    const QString after = state();
+    ASSERT_NE(before, after);
+    // The command once more on what the clean run wrote: what it must also do after the kill.
+    const int second = run(0, false);
+    ASSERT_TRUE(WIFEXITED(second)) << second;
+    const QString afterSecond = state();
+
+    const int status = run(crashvfs::AfterCommitPoint);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const QString found = state();
+    ASSERT_TRUE(found == after) << (found == before ? "the commit was undone:\n" : "files half changed:\n")
+                                << found.toStdString();
+
+    // The journals the kill left are stale: they take nothing back from the next run either.
+    EXPECT_EQ(run(0, false), second);
+    EXPECT_EQ(state(), afterSecond);
+}
